The event tests leave several documented rules of rb::Event unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these cases:

- Clear called from inside a raise and again after it.
- A subscriber that removes another one and then raises the same event again before returning.
- Plain functions on the same list as object methods, including their removal.
- A component that has been destroyed but whose frame has not ended yet.
- Filling a list within the room given to Reserve without allocating.

The existing checks must stay, and the event code itself must not change.

The Listener helper can change the list during a raise in two ways today: RemoveSelf takes its own entry out and AddOther appends a new one. Nothing in it calls Clear, and nothing in it raises the event again after changing it. Those two situations are where an event list is easiest to break, because a loop over the entries is still running. The test of a destroyed component and the allocation test each check one moment and leave a neighbouring one unchecked.

The rules I want to pin down are stated by the event header. A raise calls the list as it stood when the raise began, removal takes the last equal entry, and a subscriber may be a method or a plain function. Clear during a raise marks the entries as removed instead of erasing them, and each removal gets a version number that a raise compares with the version at its own start.

That comparison matters most when raises nest. If a subscriber removes another one and then raises again, the inner raise starts after the removal and must skip the removed entry. The outer raise started before the removal and must still call it. An implementation that kept only a removed flag would get one of the two wrong, and a test with a single raise cannot tell the difference.

For this I give Listener an other pointer and a DropOtherAndRaise method. It logs its id, returns if other is null, and otherwise removes other's On entry, clears the pointer and raises. The pointer has to be cleared before the raise, because the inner raise calls the same method again and would otherwise recurse without end. The new member goes after ev with a null default, so initialisers such as {&log, 1, &ev} keep their meaning.

Take the list first, dropped, last with ids 1, 2 and 3. The outer raise logs 1, and the inner raise then logs 1 and 3, because dropped was removed before it began. Back in the outer raise, dropped and last still run, so the log is {1, 1, 3, 2, 3}. A second raise finds other null and dropped gone, and logs {1, 3}. That second check also shows that the removed entry is still skipped once the outermost raise has ended.

For Clear I add ClearAndRejoin, which logs, clears the list and subscribes the same object again with On. With clearer as 1 and later as 2, the first raise must log {1, 2}: later was cleared during the raise but was on the list when it began. Afterwards Count must be 1, because only the entry added after the Clear is live, and the next raise logs {1}. I prefer this to a method that only clears, since rejoining also catches an implementation that postpones the whole Clear to the end of the raise and loses the new subscription with it.

The same test then calls Clear with no raise running and expects Empty to be true and the next raise to log nothing. This is the plain path of Clear, and it takes too few lines to deserve a test of its own. The log is emptied before that last raise, so an empty log afterwards can only mean that nobody was called.

Plain functions need somewhere to write, since they carry no object. I use a vector at namespace scope, plainLog, and clear it at the start of the test so that a repeated run in the same process begins empty. Two functions, LogNegated and LogTenfold, write values that cannot be confused with each other or with the argument itself. A Reentrant object writes to the same vector, so one log shows the order across both kinds of subscriber and proves that the argument reaches all of them.

With LogNegated, the Reentrant method, LogTenfold and LogNegated again, Raise(5) must give {-5, 5, 50, -5}. I choose 5 because Reentrant raises again for small depths: the existing check expects {0, 1, 2} from Raise(0), so it stops at 2 and should log 5 just once. Removing LogNegated must take the last entry and leave {-5, 5, 50}; removing the first would give {5, 50, -5} instead. Removing LogTenfold then leaves {-5, 5}.

The destroyed component is checked today only after the engine step, where calls must be 0. Destruction is deferred, though, and the scene documents that a component stays usable until the end of the frame. I therefore raise once between rb::Destroy(c) and the step and expect calls to be 1. The counter is static, so it is reset just before. This also strengthens the later check, because the same subscription is now shown to work before the step and to be skipped after it.

For Reserve, the allocation test already adds ten entries, so I measure that loop instead of writing another test. After ev.Reserve(10) the allocation count must not move while the ten Add calls run. The later measurement of fifty raises stays as it is and still starts from a list that has reached its size. I use ASSERT nowhere here, as a failed count does not make the rest of the test unsafe to run.

I considered a separate helper struct for each new situation, but Listener already carries the log, the id and the event, and its tests read well because the id in the log names the object. The comment above Listener has to mention the new methods and the need for other, and the summary at the top of the file should name the new subjects. I expect every new check to pass with the event code as it stands, since each expectation follows from its documented rules; if one fails, the event code deserves a look before the expectation does.

@@ -1,4 +1,5 @@
-// Event lists: order, duplicates, removal during a raise, reentrancy, dead subscribers.
+// Event lists: order, duplicates, removal and clearing during a raise, reentrancy, plain
+// functions, dead subscribers, allocation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +12,25 @@
 
 // Each test raises an rb::Event and reads back from a log or a counter which subscribers ran and
 // in what order. A subscription is an object with one of its methods, so the id in the log tells
-// which Listener was called. RemoveSelf and AddOther change the list from inside a raise through
-// ev, which must be set before they run.
+// which Listener was called. RemoveSelf, AddOther, ClearAndRejoin and DropOtherAndRaise change the
+// list from inside a raise through ev, which must be set before they run. DropOtherAndRaise drops
+// other and raises again once; with other null it only logs.
 struct Listener {
     std::vector<int>* log;
     int id;
     rb::Event<>* ev = nullptr;
+    Listener* other = nullptr;
     void On() { log->push_back(id); }
     void RemoveSelf() { log->push_back(id); ev->Remove(this, &Listener::RemoveSelf); }
     void AddOther() { log->push_back(id); ev->Add(this, &Listener::On); }
+    void ClearAndRejoin() { log->push_back(id); ev->Clear(); ev->Add(this, &Listener::On); }
+    void DropOtherAndRaise() {
+        log->push_back(id);
+        if (!other) return;
+        ev->Remove(other, &Listener::On);
+        other = nullptr;  // before the raise, which calls this method again
+        ev->Raise();
+    }
 };
 
 TEST(EventTest, RaisesInOrderAndDuplicatesRunTwice) {
@@ -57,6 +68,25 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3, 3}));
 }
 
+TEST(EventTest, ClearDuringRaiseStillRunsThisRaiseAndKeepsLaterAdditions) {
+    std::vector<int> log;
+    rb::Event<> ev;
+    Listener clearer{&log, 1, &ev}, later{&log, 2};
+    ev.Add(&clearer, &Listener::ClearAndRejoin);
+    ev.Add(&later, &Listener::On);
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.Count(), 1u);  // clearer's On, added after the Clear
+    log.clear();
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    log.clear();
+    ev.Clear();  // no raise running
+    EXPECT_TRUE(ev.Empty());
+    ev.Raise();
+    EXPECT_TRUE(log.empty());
+}
+
 struct Reentrant {
     rb::Event<int>* ev;
     std::vector<int>* log;
@@ -75,6 +105,46 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(EventTest, NestedRaiseSkipsWhatWasRemovedBeforeItBegan) {
+    std::vector<int> log;
+    rb::Event<> ev;
+    Listener dropped{&log, 2}, last{&log, 3}, first{&log, 1, &ev, &dropped};
+    ev.Add(&first, &Listener::DropOtherAndRaise);
+    ev.Add(&dropped, &Listener::On);
+    ev.Add(&last, &Listener::On);
+    ev.Raise();
+    // The outer raise logs 1, the nested one 1, 3; the outer one began before the removal, so it
+    // goes on with 2, 3.
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 3, 2, 3}));
+    log.clear();
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
+std::vector<int> plainLog;
+void LogNegated(int v) { plainLog.push_back(-v); }
+void LogTenfold(int v) { plainLog.push_back(v * 10); }
+
+TEST(EventTest, PlainFunctionsShareTheListWithMethods) {
+    plainLog.clear();
+    rb::Event<int> ev;
+    Reentrant r{&ev, &plainLog};  // logs 5 once: it raises again only below 2
+    ev.Add(&LogNegated);
+    ev.Add(&r, &Reentrant::On);
+    ev.Add(&LogTenfold);
+    ev.Add(&LogNegated);
+    ev.Raise(5);
+    EXPECT_EQ(plainLog, (std::vector<int>{-5, 5, 50, -5}));
+    plainLog.clear();
+    ev.Remove(&LogNegated);  // the last equal entry, as for methods
+    ev.Raise(5);
+    EXPECT_EQ(plainLog, (std::vector<int>{-5, 5, 50}));
+    plainLog.clear();
+    ev.Remove(&LogTenfold);
+    ev.Raise(5);
+    EXPECT_EQ(plainLog, (std::vector<int>{-5, 5}));
+}
+
 class DeadSubscriber : public rb::Component {
 public:
     static inline int calls = 0;
@@ -87,6 +157,10 @@
     auto* c = engine.scene().CreateObject("x")->AddComponent<DeadSubscriber>();
     ev.Add(c, &DeadSubscriber::On);
     rb::Destroy(c);
+    // Until the frame ends the component is still usable, so the event still calls it.
+    DeadSubscriber::calls = 0;
+    ev.Raise();
+    EXPECT_EQ(DeadSubscriber::calls, 1);
     // The step completes the deferred destruction. Nobody calls Remove, so the event itself must
     // pass over the dead component.
     engine.Step(0.01f);
@@ -102,7 +176,10 @@
     log.reserve(1000);
     Listener a{&log, 1};
     rb::Event<> ev;
+    ev.Reserve(10);
+    uint64_t beforeAdds = rb::alloc::Count();
     for (int i = 0; i < 10; ++i) ev.Add(&a, &Listener::On);
+    EXPECT_EQ(rb::alloc::Count() - beforeAdds, 0u);  // the reserved room is enough
     ev.Raise();
     log.clear();
     uint64_t before = rb::alloc::Count();
